The names on the map picture come straight from places.txt, so a place whose name is too long or crowds its neighbours can only be fixed by changing the world's own data. Let map_labels.txt adjust them for the picture alone: `rename X Y NAME` writes another name for the place in that hex, and `hide X Y` leaves its name off. A line that is malformed, that finds no place or several in its hex, or that changes a place a second time should stop the generator with its line number. Names in map_labels.txt should also lose trailing spaces and carriage returns, as place names do.

read_map_labels builds one vector of map_label from two text files. The first pass takes places.txt, where a line holds a hex, flags and a name. The second pass takes map_labels.txt, and there a line counts as valid only when its first word is "sea". Nothing connects the two passes: the second appends seas and has no means of touching a place that the first pass has added.

So the name written on the picture is always the full name from places.txt. That file sits in the world directory, and the world step probably reads it for its own output too. Shortening a name there because it collides with a neighbour on the picture would therefore risk changing the name elsewhere. Deleting the line to silence a label would be worse. The picture needs its own say, and map_labels.txt in the pictures directory is the natural home for it.

Two line kinds cover the need. `rename X Y NAME` replaces the text of one place label, and `hide X Y` drops one. Both can work directly on the labels vector, because places.txt has been read completely before map_labels.txt is opened. The order of lines in map_labels.txt relative to the sea lines therefore does not matter.

I could put an extra flag into places.txt for hidden names, since the flags word is already parsed there. But that would put a matter of picture layout into world data, and any other reader of that file would then have to accept the new letter. A flag could not carry a second name either. A separate file of changes would work, but it would split the lettering of one picture over three files for no gain.

The map_label struct has no field for a hidden label, and it should not get one. Code that draws from the vector would have to learn to skip such entries. Erasing the entry means the map picture code simply receives fewer labels, and the order of the remaining ones is preserved. A renamed label keeps its x, y and major values, so a capital is still placed as early as before.

A hex is the only key available, so the lookup has to be strict. If no place has the given coordinates, the line is a mistake, perhaps because the place has moved, and ignoring it would leave the old name on the picture without a word. If two places share the hex, the line does not say which one it means. Picking the first would depend on the order of places.txt, so I prefer to refuse both cases. The search must also skip labels with sea set, since a sea name may be anchored at the same hex as a place and is not what these lines address.

Two changes to one place contradict each other or are redundant. Without a check, a second rename would silently win, and a hide after a rename would make the rename pointless. A std::set of the hexes already changed catches this at the second line. The check has to come before the search, because after a hide the search would report that the hex holds no place, which is true but misleading.

Validation of the fields can mostly reuse check_label. A rename needs a hex on the map and a name that is not empty, which is exactly what check_label tests. A hide is different: it must have no name, so it gets its own test. Text after the coordinates is refused rather than ignored, since it suggests that the writer meant rename. A hide with coordinates off the map needs no bounds test, because every place has passed check_label and the search cannot find one there.

Trailing characters matter more now. The place pass strips '\r' and ' ' from the end of the name, while the sea pass does not. With a rename going through the second pass, a file with carriage returns would put one into a place name that had been clean. I move the stripping into one helper and use it for both files. This also changes sea names that end in those characters, which is why the task mentions it. It cannot make a valid sea line invalid, because std::ws has already consumed the leading blanks, so the name starts with a character that is kept.

Take the place line "20 8 C Long Harbour Town" with "rename 20 8 Long Harbour" in map_labels.txt. Today the fields parse, but kind is "rename" and not "sea", so ok is false and the run ends with ": not a name on the map" after the path and line number. With the change, the label at (20, 8) has the name "Long Harbour" and major is still true because of the C. With "hide 20 8" instead, the same run stops today, while afterwards the vector has no place label for that hex.

For the trailing characters, take "sea 5 12 North Sea" ending in a carriage return. Today the stored name has ten characters, the last of them '\r'. Afterwards it has nine. A sea line without trailing blanks gives the same label as before, with sea set to true, and an unknown first word still ends in the same message.

The new failures need the same path and line number prefix as check_label's, so I put that prefix into one small function that takes the rule as text. check_label then goes through it with its wording unchanged. The function is marked noreturn like generator_fail, which lets the code after a failed search rely on a valid iterator.

Tests should pin down that a rename changes only the name and leaves the hex and major alone, and that a hide removes exactly one entry and keeps the order of the others. They should also cover a sea anchored in the same hex as a renamed place, which must stay untouched. The refusals to check are an empty hex, a hex with two places, a second change to one hex, a hide followed by text and a rename without a name. A source with neither new kind and no trailing blanks should yield the same labels as today.

@@ -1,16 +1,20 @@
 /*
  * Reads the game's binmap.bin into a world_map, keeping two four-byte words from each 22-byte hex
- * record, and reads place and sea names from text files under the data directory; bad input ends
+ * record, and reads place and sea names from text files under the data directory, where the
+ * pictures' own file can rename or hide a place of the world for the map alone; bad input ends
  * the run through generator_fail. It also maps between hexes and pixels: detailed_hex_corner
  * places a hex's box, and one strip rule with different sizes turns detailed-map pixels or
  * whole-map grid points back into hexes.
  */
 #include "generator/map_source.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "model/map/hex_geometry.h"
 #include "platform/byte_io.h"
@@ -101,13 +105,44 @@
   }
 }
 
+// Ends the run with the rule that line `number` of a source file breaks.
+[[noreturn]] void fail_at_line(const std::string& path, int number, const std::string& rule) {
+  generator_fail(path + ":" + std::to_string(number) + ": " + rule);
+}
+
 void check_label(const std::string& path, int number, bool ok, const map_label& label) {
   if (!ok || label.name.empty() || label.x < 0 || label.x >= map_columns || label.y < 0 || label.y >= map_rows)
-    generator_fail(path + ":" + std::to_string(number) + ": not a name on the map");
+    fail_at_line(path, number, "not a name on the map");
+}
+
+// Reads the rest of the line as the label's name, without the spaces or
+// the carriage return at its end.
+void read_label_name(std::istringstream& fields, map_label& label) {
+  std::getline(fields >> std::ws, label.name);
+  while (!label.name.empty() && (label.name.back() == '\r' || label.name.back() == ' ')) label.name.pop_back();
+}
+
+// The one place label in hex (x, y); sea names anchored there do not count.
+// With no place the line's coordinates are wrong, and with several it does
+// not say which one it means, so both end the run.
+std::vector<map_label>::iterator find_place(const std::string& path, int number, std::vector<map_label>& labels,
+                                            int x, int y) {
+  auto in_hex = [&](const map_label& label) { return !label.sea && label.x == x && label.y == y; };
+  auto found = std::find_if(labels.begin(), labels.end(), in_hex);
+  if (found == labels.end()) fail_at_line(path, number, "no place in this hex");
+  if (std::find_if(found + 1, labels.end(), in_hex) != labels.end())
+    fail_at_line(path, number, "more than one place in this hex");
+  return found;
 }
 
 }  // namespace
 
+// places.txt gives the places as the world knows them. map_labels.txt is
+// read after it and holds what concerns the picture alone:
+//   sea X Y NAME     a sea name at the hex
+//   rename X Y NAME  the place in the hex is written as NAME
+//   hide X Y         the place in the hex is not written
+// A place can be renamed or hidden once; its hex and rank stay as they are.
 std::vector<map_label> read_map_labels(const generator_context& ctx) {
   std::vector<map_label> labels;
   std::string places = (std::filesystem::path(ctx.source_dir) / "world" / "places.txt").string();
@@ -115,19 +150,36 @@
     map_label label;
     std::string flags;
     bool ok = static_cast<bool>(fields >> label.x >> label.y >> flags);
-    std::getline(fields >> std::ws, label.name);
-    while (!label.name.empty() && (label.name.back() == '\r' || label.name.back() == ' ')) label.name.pop_back();
+    read_label_name(fields, label);
     // A name is major, and so placed first by draw_labels, when its flags contain C or O.
     label.major = flags.find_first_of("CO") != std::string::npos;
     check_label(places, number, ok, label);
     labels.push_back(label);
   });
   std::string seas = (std::filesystem::path(ctx.source_dir) / "pictures" / "map_labels.txt").string();
+  std::set<std::pair<int, int>> changed;  // hexes whose place is already renamed or hidden
   read_source_lines(seas, [&](std::istringstream& fields, int number) {
     map_label label;
     std::string kind;
-    bool ok = static_cast<bool>(fields >> kind >> label.x >> label.y) && kind == "sea";
-    std::getline(fields >> std::ws, label.name);
+    bool ok = static_cast<bool>(fields >> kind >> label.x >> label.y);
+    read_label_name(fields, label);
+    if (kind == "rename" || kind == "hide") {
+      const bool hide = kind == "hide";
+      if (!hide)
+        check_label(seas, number, ok, label);
+      else if (!ok || !label.name.empty())
+        fail_at_line(seas, number, "hide takes a hex and nothing else");
+      // Tested before the search, which would no longer find a hidden place.
+      if (!changed.emplace(label.x, label.y).second)
+        fail_at_line(seas, number, "the place in this hex is already renamed or hidden");
+      auto place = find_place(seas, number, labels, label.x, label.y);
+      if (hide)
+        labels.erase(place);
+      else
+        place->name = label.name;
+      return;
+    }
+    ok = ok && kind == "sea";
     label.sea = true;
     check_label(seas, number, ok, label);
     labels.push_back(label);
